The recorder window tests leave some of what the user sees and relies on unchecked. The second timer's row is checked only for its colour. Nothing checks that ticking a disabled timer again enables it and brings the conflict back. An update is checked through the scheduler's times, not through the rows on screen. No test reads a saved timers file back into a window. Please cover these cases, including a disabled timer and one that runs past midnight in the saved file, so that a regression in the list or in saving shows up. Existing checks must stay.

The scenario test enters two timers through the editors and then looks at the two rows. For the first row it compares the texts of the cells. For the second it compares only the foreground colour of column 0 with red. The window could show the wrong channel, date or times for "Film", and the test would still pass as long as the row is red. That is the first gap I want to close, because the second row is the one entered after the editors have already been used once.

The check box is exercised in one direction only. The test unchecks the first row, fetches both items again, and expects an italic font, a second row that is no longer red and a disabled timer in the scheduler. Nothing ticks the box again. A handler that always disables, or one that enables the timer without new planning, would pass. Since the expected state is the one the test saw before unchecking, I can check the return without assuming any new behaviour: the first row is not italic, the second is red and the scheduler reports the timer as enabled.

The update step has a similar hole. It selects the film, sets its end to 20:30, calls `UpdateTimer` and checks that `End() - Start()` is 86400. That is a statement about the scheduler, not about the list. A window that forgets to refresh its row would still show 23:30 there, and this check would not notice. It also does not say that the other row is left alone.

The last gap is the largest. The header comment mentions a read-only timers file, and the scenario ends with the refusal message for it, but no test takes a file the window has saved and loads it into a fresh scheduler. For the user this is the point of saving. `TVCR::Load` returns a `TVCRLoadStats` with a `Loaded` count, so a test can do the round trip with existing calls.

Comparing whole rows cell by cell would take six lines each time, so I put a static helper `Row` into the fixture. It joins the six texts of a row with spaces into one `std::string`. A failure then prints the complete row in plain text, which is easier to read than a list of `QString` values. The existing cell by cell checks on the first row stay as they are, since they document the columns.

Entering a timer also repeats itself: date, start, end, channel, name, then `AddTimer`. I move this into a second fixture helper, also called `AddTimer`, which takes the window and the values. The scenario currently relies on the date still being set when it enters the second timer, whereas the helper states it every time. I set the date after the start because the window moves the date when the start is stepped past midnight. With the date set last, such a carry cannot change what the test asked for, whatever start the previous timer left in the editor.

I considered building the timers for the round trip with `AddEntry` on the scheduler. That would be shorter, but it would bypass the editors, and the window's own path from entered values to a saved file is what should be pinned. On the reading side I do use the scheduler's `Load` directly, because the window offers no loading action. I then call `Rebuild` on the new window explicitly, so that the test does not depend on whether the constructor fills the list.

Two timers are enough for the file. "News" on channel index 1 runs from 20:00 to 21:00 and is unchecked before saving. "Late" on channel index 0 runs from 23:30 to 00:30 and stays enabled. The clock stands at 19:00 on the same day, so neither has ended when the file is loaded, and `Loaded` must be 2. I enter them in order of their start, so the expected row order holds by time as well as by insertion.

The late timer has concrete values worth spelling out. Its end is before its start as a time of day, so it must end the next day, and `End() - Start()` is 3600 before saving. After loading, its row must read "One Mon 01.02.2027 23:30 00:30 Late" and its duration must again be 3600. The present update check covers only the case where start and end are equal, which gives 86400, so an end that is strictly earlier is a new case.

The film gives the second example. After it is added, its row must read "Other Mon 01.02.2027 20:30 23:30 Film". At present any text there is accepted. After the update the same row must read "Other Mon 01.02.2027 20:30 20:30 Film", while the first row still reads "One Mon 01.02.2027 20:00 21:00 News". A row left at 23:30 fails the new comparison, although the 86400 check alone lets it pass.

Item pointers need care. The existing code fetches `news` and `film` again after `setCheckState`, probably because the rebuild replaces the items. I do the same after ticking the box again, which matters because `film` is passed to `setCurrentItem` just afterwards. `Row` looks the item up by index on each call, so it cannot hold a stale pointer. The row count is asserted before rows are read in the new test.

In the new test the first scheduler and window live in their own block, so they are gone before the second pair is made, and the loaded state can only come from the file. Neither window is shown there. The disabled state is checked after loading both through `Enabled` and through the italic font, so that a fault in the file and a fault in the drawing can be told apart. Finally, the header comment should name the cases the file now covers.

@@ -1,6 +1,7 @@
 // The recorder window over a scheduler on a manual clock: timers added from
 // the editors, conflicts drawn red, disabled rows italic, the check box
-// disabling a timer, removal, and a read-only timers file.
+// disabling and enabling a timer, updates, removal, saved timers read back
+// into a new window, and a read-only timers file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,24 @@
   return *app;
 }
 
-class RecorderWindow : public test::TVCRTest {};
+class RecorderWindow : public test::TVCRTest {
+ protected:
+  // Fills the editors (the date after the start, which may carry it) and adds the timer.
+  static void AddTimer(TfrmRecorder& w, QDate day, QTime start, QTime end, int channel, const char* name) {
+    w.StartEditor()->setTime(start);
+    w.EndEditor()->setTime(end);
+    w.DateEditor()->setDate(day);
+    w.ChannelEditor()->setCurrentIndex(channel);
+    w.NameEditor()->setText(name);
+    w.AddTimer();
+  }
+  // A row as shown: channel, weekday, date, start, end and name.
+  static std::string Row(TfrmRecorder& w, int row) {
+    std::string text;
+    for (int c = 0; c < 6; ++c) text += (c ? " " : "") + w.List()->topLevelItem(row)->text(c).toStdString();
+    return text;
+  }
+};
 
 TEST_F(RecorderWindow, ListsTimersMarksConflictsAndEdits) {
   App();
@@ -36,17 +54,8 @@
   ASSERT_EQ(w.ChannelEditor()->count(), rig.List.Count());
 
   // "One" 20:00 to 21:00, then "Other" (another transponder) 20:30 to 23:30.
-  w.DateEditor()->setDate(QDate(2027, 2, 1));
-  w.StartEditor()->setTime(QTime(20, 0));
-  w.EndEditor()->setTime(QTime(21, 0));
-  w.ChannelEditor()->setCurrentIndex(0);
-  w.NameEditor()->setText("News");
-  w.AddTimer();
-  w.StartEditor()->setTime(QTime(20, 30));
-  w.EndEditor()->setTime(QTime(23, 30));
-  w.ChannelEditor()->setCurrentIndex(2);
-  w.NameEditor()->setText("Film");
-  w.AddTimer();
+  AddTimer(w, QDate(2027, 2, 1), QTime(20, 0), QTime(21, 0), 0, "News");
+  AddTimer(w, QDate(2027, 2, 1), QTime(20, 30), QTime(23, 30), 2, "Film");
   ASSERT_EQ(w.List()->topLevelItemCount(), 2);
   QTreeWidgetItem* news = w.List()->topLevelItem(0);
   QTreeWidgetItem* film = w.List()->topLevelItem(1);
@@ -58,6 +67,7 @@
   EXPECT_EQ(news->text(5), "News");
   EXPECT_NE(news->foreground(0).color(), QColor(Qt::red));
   EXPECT_EQ(film->foreground(0).color(), QColor(Qt::red)) << "one tuner: the second transponder finds no device";
+  EXPECT_EQ(Row(w, 1), "Other Mon 01.02.2027 20:30 23:30 Film");
 
   // Unchecking the first frees the tuner for the second; the first is italic.
   news->setCheckState(0, Qt::Unchecked);
@@ -67,11 +77,21 @@
   EXPECT_NE(film->foreground(0).color(), QColor(Qt::red));
   EXPECT_FALSE(rig.Vcr.Get(0)->Enabled);
 
+  // Checking it again takes the tuner back: the conflict returns.
+  news->setCheckState(0, Qt::Checked);
+  news = w.List()->topLevelItem(0);
+  film = w.List()->topLevelItem(1);
+  EXPECT_FALSE(news->font(0).italic());
+  EXPECT_EQ(film->foreground(0).color(), QColor(Qt::red));
+  EXPECT_TRUE(rig.Vcr.Get(0)->Enabled);
+
   // A timer whose end is not after its start ends the next day.
   w.List()->setCurrentItem(film);
   w.EndEditor()->setTime(QTime(20, 30));
   w.UpdateTimer();
   EXPECT_EQ(rig.Vcr.Get(1)->End() - rig.Vcr.Get(1)->Start(), 86400);
+  EXPECT_EQ(Row(w, 0), "One Mon 01.02.2027 20:00 21:00 News");
+  EXPECT_EQ(Row(w, 1), "Other Mon 01.02.2027 20:30 20:30 Film");
 
   w.List()->setCurrentItem(w.List()->topLevelItem(0));
   w.RemoveTimer();
@@ -90,6 +110,34 @@
   EXPECT_EQ(w.LastMessage(), "Timer file readonly!");
 }
 
+TEST_F(RecorderWindow, SavedTimersComeBackInANewWindow) {
+  App();
+  test::TTempDir dir;
+  const std::string path = (dir / "recordings.ini").string();
+  Clock.SetWallTime(At(2027, 2, 1, 19, 0));
+  {
+    test::TVCRRig rig(Clock, 1);
+    TfrmRecorder w(rig.Vcr, rig.List, path, &rig.Notifier);
+    AddTimer(w, QDate(2027, 2, 1), QTime(20, 0), QTime(21, 0), 1, "News");
+    AddTimer(w, QDate(2027, 2, 1), QTime(23, 30), QTime(0, 30), 0, "Late");  // ends the next day
+    ASSERT_EQ(w.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(rig.Vcr.Get(1)->End() - rig.Vcr.Get(1)->Start(), 3600);
+    w.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(w.SaveTimers());
+  }
+  test::TVCRRig rig(Clock, 1);
+  ASSERT_EQ(rig.Vcr.Load(path).Loaded, 2);
+  TfrmRecorder w(rig.Vcr, rig.List, path, &rig.Notifier);
+  w.Rebuild();
+  ASSERT_EQ(w.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(w, 0), "Two Mon 01.02.2027 20:00 21:00 News");
+  EXPECT_EQ(Row(w, 1), "One Mon 01.02.2027 23:30 00:30 Late");
+  EXPECT_EQ(rig.Vcr.Get(1)->End() - rig.Vcr.Get(1)->Start(), 3600);
+  EXPECT_FALSE(rig.Vcr.Get(0)->Enabled);
+  EXPECT_TRUE(w.List()->topLevelItem(0)->font(0).italic());
+  EXPECT_FALSE(w.List()->topLevelItem(1)->font(0).italic());
+}
+
 TEST_F(RecorderWindow, SteppingTheStartPastMidnightCarriesTheDate) {
   App();
   Clock.SetWallTime(At(2027, 2, 1, 19, 0));
